Moving to the Trash or deleting a very large selection on a server fails as a whole. All the paths travel in one remote command, and the system refuses to start a command that long, so nothing is removed. Such selections should work however many items they hold. While a long one runs, the status text should say how many of the items have been dealt with. Delete should keep trying the other items after one fails, Move to Trash should still stop at its first failure, and a lost connection or a timeout should end either. Short selections must behave as they do today.

perform hands the whole args list to runRemote, which makes exactly one RemoteShell::run out of it. For Delete and Move to Trash, that list holds one full path per selected item. The helper's declaration says that script and arguments are joined into a single shell command, so the length of that command grows with the selection and nothing here bounds it.

Linux does bound it. A single program argument may not exceed 128 KiB, and the remote command is one argument, first to the ssh client here and then to the login shell on the server. Past that size the process can't be started at all. The person confirms a deletion, the run fails before the script begins, and none of the items is touched. A folder listing may hold a couple of hundred thousand entries by default, so selecting everything in a big folder is an ordinary way to get there.

Take 2,000 files in /srv/archive/logs whose names have 82 ASCII characters. Each path is 100 bytes, or 103 with its two quotes and the space before it, so the arguments alone come to 206,000 bytes. With the present lines that is one command far above 131,072 bytes, and it can't start. With a budget of 64 KiB per run, 636 such paths fit, since they take 65,508 bytes and one more would make 65,611. The selection therefore goes out as 636, 636, 636 and 92 paths, and the status counts 636, 1272, 1908 and 2000 of 2000.

Three paths under /home/me make a command of a few hundred bytes. They form one group, and for one group I keep calling runRemote exactly as now. No watcher is created and no count is shown, so the everyday case keeps its single run and its status text of the label and an ellipsis.

Splitting is only safe when the script treats its arguments independently and reports on each. The eachPath confirmation gives precisely that: both scripts print every path they dealt with, NUL-terminated, so the outputs of several runs can be joined and read as one. Rename passes two operands that belong together and must never be split. I therefore divide the list only when the confirmation is eachPath and args equals paths; any other call stays one run whatever its length.

The other obvious way is to send the paths over standard input. RemoteShell::run gives the script an empty standard input, so that would mean changing the shell helper and both scripts. Grouping needs neither: the scripts keep their text, and the tests that run trashScript and deleteScript directly still run the same thing.

I measure each path through RemoteShell::quote and count its UTF-8 bytes, because the number of characters would mislead. A single quote inside a name becomes four characters, and many letters take two or three bytes. Half of the 128 KiB goes to the paths and the other half is left for the script and the frame around it. That margin is generous, but one more run costs little next to a refused command. A path that exceeds the budget by itself still gets a group of its own, and an empty list still gives one group, so the script runs once as before.

The two scripts differ in what they do after a failure, and that difference has to hold across groups. Delete goes on after a bad path, so a missing file in the first group must not keep the second group from being sent. Move to Trash stops at the first mv that fails, so no later group may follow. perform's signature is public and I want to leave it alone, so it derives the choice by comparing the script with deleteScript. Any other script stops, which is the cautious default.

Some failures should end both. A run that timed out or was cut, one that returned a negative status, or one that ended with sshFailure says that the connection is in trouble. Sending the remaining groups would then make the person wait through one time limit after another. The paths that were never sent appear in no output, so the existing check against paths leaves them unconfirmed without extra bookkeeping.

The joined result needs one status and one error text. I take both from the last group that failed, because a failure that ends the work is always the last one and explains the most items. When no group fails, the error texts are joined with a line feed between them, so a remark from the server isn't lost. With two delete groups where the first ends with 1 and the second with 0, the result has status 1 and the first group's error text, while the output holds the confirmed paths of both.

The groups run one after another on the same worker. Running them in parallel would be faster, but it could not honour the rule that Move to Trash stops, and two Trash runs might choose the same free name at the same moment. Each group has defaultTimeLimit to itself, so a long selection can now take longer in total than one limit, which is why a count in the status is worth having. The worker holds only copies, so if the model goes away midway, the groups still to come are sent all the same, just as a single run goes on to its end today.

The count travels through the future's own progress, which a QFutureWatcher brings to the main thread. A progress event may still be queued when the result arrives, and it would then put back a status that has just been cleared, with nothing left to clear it. The result handler therefore deletes the watcher directly, before it clears the status; deleteLater would leave that gap open. The watcher may also announce a value of 0 when it attaches, and the handler ignores that.

A few comments have to follow. The one above perform speaks of running one script, the file's opening comment describes perform, and the remarks on the two scripts explain what a failure ends. Each should now say how that works with more than one group.

A test should create enough long names to pass 128 KiB, call perform with deleteScript and eachPath, and expect a true future and an empty folder. A second one should put a missing path at the front of such a list and expect the files in later groups to be gone while the future holds false. For the Trash, a path that can't be moved in the first group should leave the later groups in place. It is also worth checking that the status is empty after a long run, and that a short selection never shows a count.

@@ -4,8 +4,9 @@
  * and its results come back to the model through onFutureResult. A listing goes from load to
  * apply, which replaces m_all; m_sorted and m_visible hold indexes into m_all, so they have to be
  * rebuilt whenever it changes. Operations that change the server go through perform, which lists
- * the folder again afterwards instead of editing the entries here. Uploads and downloads are
- * handed to a service as jobs.
+ * the folder again afterwards instead of editing the entries here. A selection too long for one
+ * remote command is sent in several, one after the other. Uploads and downloads are handed to a
+ * service as jobs.
  */
 #include "remotebrowser/RemoteFolderModel.h"
 
@@ -17,6 +18,8 @@
 #include "transfers/TransferControl.h"
 #include "transfers/TransferJob.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrentRun>
 
 #include <algorithm>
@@ -29,6 +32,74 @@
 QFuture<RemoteShell::Output> runRemote(const QString &host, const QString &script, const QStringList &args)
 {
     return QtConcurrent::run([host, script, args] { return RemoteShell::run(host, script, args, RemoteShell::defaultTimeLimit); });
+}
+
+// Linux takes no single program argument of more than 128 KiB, and a remote command is one
+// argument, both to ssh here and to the login shell on the server. The paths of one run get half
+// of that, which leaves ample room for the script around them.
+constexpr qsizetype groupBytes = qsizetype(64) << 10;
+
+// Whether the groups still to come are sent after the script reported a failure.
+enum class AfterFailure { stop, goOn };
+
+// Splits the paths, in their order, into groups that fit groupBytes. A path too long for that by
+// itself gets a group of its own. No paths give one empty group, so the script still runs once.
+QList<QStringList> pathGroups(const QStringList &paths)
+{
+    QList<QStringList> groups(1);
+    qsizetype used = 0;
+    for (const QString &path : paths) {
+        // Measured as it is sent: in quotes, with a space before it. A quote inside a name takes
+        // four characters, and a character may take several bytes.
+        const qsizetype bytes = RemoteShell::quote(path).toUtf8().size() + 1;
+        if (used + bytes > groupBytes && !groups.last().isEmpty()) {
+            groups.emplaceBack();
+            used = 0;
+        }
+        groups.last().append(path);
+        used += bytes;
+    }
+    return groups;
+}
+
+// Runs the script once per group, one after the other on one worker, and gives the runs back as a
+// single output. Each run has the whole time limit to itself. The progress of the future is the
+// number of paths sent in the runs that have ended.
+QFuture<RemoteShell::Output> runRemoteInGroups(const QString &host, const QString &script,
+                                               const QList<QStringList> &groups, AfterFailure afterFailure)
+{
+    return QtConcurrent::run([host, script, groups, afterFailure](QPromise<RemoteShell::Output> &promise) {
+        int count = 0;
+        for (const QStringList &group : groups)
+            count += int(group.size());
+        promise.setProgressRange(0, count);
+        RemoteShell::Output total;
+        total.status = 0;
+        int sent = 0;
+        for (const QStringList &group : groups) {
+            const RemoteShell::Output part = RemoteShell::run(host, script, group, RemoteShell::defaultTimeLimit);
+            total.out += part.out;
+            total.timedOut = total.timedOut || part.timedOut;
+            total.cut = total.cut || part.cut;
+            if (part.status != 0) {
+                // The last failure is the one told: a failure that ends the work is always last.
+                total.status = part.status;
+                total.err = part.err;
+            } else if (total.status == 0 && !part.err.isEmpty()) {
+                if (!total.err.isEmpty())
+                    total.err += QLatin1Char('\n');
+                total.err += part.err;
+            }
+            sent += int(group.size());
+            promise.setProgressValue(sent);
+            // With the connection in trouble, every further group would only wait for its own
+            // time limit.
+            const bool lost = part.timedOut || part.cut || part.status < 0 || part.status == RemoteShell::sshFailure;
+            if (lost || (part.status != 0 && afterFailure == AfterFailure::stop))
+                break;
+        }
+        promise.addResult(std::move(total));
+    });
 }
 
 QString curlyQuoted(const QString &text)
@@ -402,7 +473,8 @@
 const QString &RemoteFolderModel::trashScript()
 {
     // With "notes" and "notes 2" taken, a third "notes" becomes "notes 3". The first mv that fails
-    // ends the run; the paths printed until then tell perform which items did move.
+    // ends the run, and perform sends no group of paths after it; the paths printed until then
+    // tell perform which items did move.
     static const QString script = QStringLiteral(
         R"(mkdir -p "$HOME/.Trash"; for f in "$@"; do b=${f##*/}; n="$b"; i=2; )"
         R"(while [ -e "$HOME/.Trash/$n" ] || [ -L "$HOME/.Trash/$n" ]; do n="$b $i"; i=$((i+1)); done; )"
@@ -415,7 +487,8 @@
 const QString &RemoteFolderModel::deleteScript()
 {
     // Unlike the Trash script, this one goes on after a failure and remembers it in r, so one bad
-    // path does not keep the others from being deleted.
+    // path does not keep the others from being deleted. For the same reason perform sends the
+    // groups that follow one with a failure.
     static const QString script = QStringLiteral(
         R"(r=0; for f in "$@"; do if [ -e "$f" ] || [ -L "$f" ]; then )"
         R"(if rm -rf -- "$f"; then printf '%s\0' "$f"; else r=1; fi; )"
@@ -425,14 +498,38 @@
 
 // Runs one script and ends with a new listing, whether it worked or not. `args` is what the script
 // receives; `paths` is what the activity entries name and, with eachPath, what the output is
-// checked against. The future gives true only when the status is 0 and no path is left
-// unconfirmed.
+// checked against. Paths too many for one command are spread over several runs of the script, and
+// the status then counts them. The future gives true only when the status is 0 and no path is
+// left unconfirmed.
 QFuture<bool> RemoteFolderModel::perform(const QString &label, const QString &script, const QStringList &args,
                                          const QStringList &paths, Confirmation confirmation)
 {
     setStatus(label + ellipsis);
-    return onFutureResult(this, runRemote(m_host, script, args), [this, label, paths, confirmation](
-                                                                      const RemoteShell::Output &output) {
+    // Only a script that takes nothing but the paths and confirms each of them can be given them
+    // in parts. The operands of any other script belong together.
+    QList<QStringList> groups;
+    if (confirmation == Confirmation::eachPath && args == paths)
+        groups = pathGroups(paths);
+    QFuture<RemoteShell::Output> work;
+    QFutureWatcher<RemoteShell::Output> *progress = nullptr;
+    if (groups.size() <= 1) {
+        work = runRemote(m_host, script, args);
+    } else {
+        work = runRemoteInGroups(m_host, script, groups,
+                                 script == deleteScript() ? AfterFailure::goOn : AfterFailure::stop);
+        progress = new QFutureWatcher<RemoteShell::Output>(this);
+        connect(progress, &QFutureWatcherBase::progressValueChanged, this,
+                [this, label, total = paths.size()](int sent) {
+                    // The watcher may report 0 when it is attached, before any run has ended.
+                    if (sent > 0)
+                        setStatus(label + ellipsis + QStringLiteral(" %1 of %2").arg(sent).arg(total));
+                });
+        progress->setFuture(work);
+    }
+    return onFutureResult(this, work, [this, label, paths, confirmation, progress](const RemoteShell::Output &output) {
+        // Deleted here and not later: a count still under way would bring the status back after it
+        // was cleared.
+        delete progress;
         setStatus(std::nullopt);
         const QString host = displayHost();
         // Only what the server confirmed counts as done.
@@ -550,7 +647,8 @@
     QStringList paths;
     for (const QString &name : names)
         paths.append(childPath(name));
-    // Both scripts print each path they have dealt with, which is what eachPath relies on.
+    // Both scripts print each path they have dealt with, which is what eachPath relies on, and
+    // take nothing but paths, so perform may spread a long selection over several runs.
     if (hasTrash)
         perform(QStringLiteral("Move to Trash"), trashScript(), paths, paths, Confirmation::eachPath);
     else
